The benchmark for a typed part number that matches nothing reports only its own time and the row count. The type-code worst case, by contrast, is measured against a one-pass scan and against the former passes in the same run. A bare time says little on a shared machine, so a slower part-number search is hard to recognise. Give the part-number worst case the same comparison, using a scan that reads what a part-number search reads. Also offer its former passes and its scan as benchmarks of their own. The standalone benchmarks should refuse an entry that is found.

BM_TypedNoMatchPartNo calls runTyped with "99999999" and false, so it confirms that the entry is not found and then times the search alone. The type-code worst case goes through runWorstCase, whose comment promises a comparison with the yardstick and the former passes, in turn in the same run. The opening comment speaks of the worst case in the singular for the same reason. A whole number takes a different route through the search, and that route has no reference at all.

This matters because an absolute time depends on the machine and on what else it is doing. A ratio to a simple scan that is timed in turn with the search cancels most of that. If the part-number walk became twice as slow, the present benchmark would show a larger number of microseconds, and the reader would have to guess whether the code or the load had changed.

The obvious step is to call runWorstCase with "99999999" and leave the rest alone. That would compile and would probably run, but the ratio would mean little. Matches reads the heads of the MatchCode and Compact forms, which are type-code texts. It would test each row several times against texts that a part-number search never compares, so the denominator would describe the wrong work.

The scan therefore has to know which kind of entry it holds. The search itself separates the two kinds by whether the entry is a whole number, and the former passes ask SearchText::IsWholeNumber for exactly that. I use the same function in the constructor and keep the answer in m_partNo. An explicit constructor argument would also work, but then a caller could pair a number with the type-code scan by mistake.

Matches then becomes a choice between typeCodeMatches and partNoMatches. The choice is made once per call, outside both loops, so it costs nothing per row. The loop for type codes keeps its lines and only gets the new name. The ratios that the type-code worst case reports should therefore remain comparable with the ones it reports today.

partNoMatches walks TSearchRows::PartNo in the same manner as the existing loop. It compares the packed head first and touches the text only when the head fits. One prefix test per row is enough: an equal part number also begins with the entry, so the exact and the prefix comparison of a typed search are both covered. The search runs a second time without type-code separators, but a string of digits has none to lose, so that second call has no new form to test.

With "99999999" the present scan builds its keys from the digits and looks for them among type codes. It most likely counts 0, but only because type codes do not look like that. Under the new lines IsWholeNumber is true, and the key's head is the packed "9999". A row with part number "12345678" is rejected on its head alone. A row with "99991234" would pass the head test, and its text would then be compared and rejected, so the count for these two rows is 0 for the right reason.

With "ZQX-99-NOTHING" nothing about the result moves. The entry is not a whole number, so Matches returns typeCodeMatches, which runs the loop that Matches runs today over the same two forms. The three keys still come from the upper-cased text, the text without separators, and its letters and digits. For a number those last two strings are still made in the constructor. That is harmless, because the constructor is not part of what runScan times.

The member order needs some care. m_partNo is declared directly after m_rows and initialised in that position, because the later members are built from m_text and must keep their order after it. Placing the flag elsewhere in only one of the two lists would bring a reorder warning and make the constructor harder to read.

The type-code worst case also has its former passes and its scan as separate benchmarks, and the part-number case should have the same pair. Copying both bodies would leave four loops that differ only in a literal. I put the loops into runFormer and runScan, which take the entry. BM_FormerTypedNoMatchTypeCode and BM_OnePassScan keep their names and entries, while BM_FormerTypedNoMatchPartNo and BM_OnePassScanPartNo join them.

Both helpers check their entry before the timed loop. Today BM_FormerTypedNoMatchTypeCode and BM_OnePassScan time whatever they are given. If the sample catalogue ever gained a matching row, the former passes would stop early and look fast without any sign of why. SkipWithError makes that visible, as runTyped already does for an unexpected result. The check also makes one call ahead of the loop, so any setup that the former passes do on first use is probably kept out of the first timed iteration.

The registration of BM_TypedNoMatchPartNo currently stands after that of BM_OnePassScan, away from its function. I register it right behind its function, as the neighbouring benchmarks do. The visible effect is that it moves up in the output, next to the type-code case. A filter on "BM_OnePassScan" also selects the part-number scan now, because the library treats the filter as a pattern that may match part of a name. Anyone who wants only the first scan has to anchor the pattern.

There is a cost. The part-number benchmark now also runs the alternating rounds, so it takes longer than a plain timing loop, just as the type-code case does. I accept that, because timing the two operations in turn is what makes the ratio trustworthy. Two separate benchmarks could each see a different load.

The checks worth pinning down are the ones that the benchmarks make themselves. "99999999" must stay unfound by the typed search, by the former passes and by the scan, and each of these reports an error if it is found. Beyond that, a run should show the part-number case with the same comparison counters as the type-code case. The type-code ratio should also stay in its usual range, which would confirm that choosing the loop once per call does not disturb the existing yardstick.

@@ -1,10 +1,11 @@
-// The typed search over the worldwide sample catalogue: the worst case (an entry that
-// matches nothing with the match-code option on, so every pass runs, twice as the window
-// runs it), typical hits, and making the search's view of the rows after a change. Last,
-// the whole typed search of the main window (filters reset, every row shown, selection).
+// The typed search over the worldwide sample catalogue: the worst cases (a type code and a
+// part number that match nothing with the match-code option on, so that all the passes for
+// such an entry run, twice as the window runs them), typical hits, and making the search's
+// view of the rows after a change. Last, the whole typed search of the main window (filters
+// reset, every row shown, selection).
 //
 // Yardsticks in the same run, timed in turn with the search: a one-pass scan over the same
-// packed heads and texts the search reads, which the worst case reports its ratio to, and
+// packed heads and texts the search reads, which both worst cases report their ratio to, and
 // the former passes (each a walk of its own) for the same entries.
 #include "core/CatalogueTables.h"
 #include "core/ProductListModel.h"
@@ -92,18 +93,23 @@
 // match-code and the separator-free forms, testing each row against the entry's forms that
 // the worst case compares (the entry and the entry without separators against the
 // match-code form, its letters and digits against the separator-free form); only a row whose
-// head fits has its text compared.
+// head fits has its text compared. A whole number is a part number, as it is for the search:
+// it is tested in the same way against the part numbers only, the one form read for it.
 class TOnePassScan
 {
 public:
     TOnePassScan(const TSearchRows &rows, const QString &entry)
-        : m_rows(rows), m_text(entry.toUpper()),
+        : m_rows(rows), m_partNo(SearchText::IsWholeNumber(entry)), m_text(entry.toUpper()),
           m_withoutSeparators(SearchText::RemoveTypeCodeSeparators(m_text)),
           m_compact(SearchText::KeepLettersAndDigits(m_text))
     {
     }
+    // The matches of the entry among the texts that a search for its kind reads.
+    int Matches() const { return m_partNo ? partNoMatches() : typeCodeMatches(); }
+
+private:
     // The rows of which a form begins with (the separator-free form: equals) the entry's.
-    int Matches() const
+    int typeCodeMatches() const
     {
         const Key a(m_text), b(m_withoutSeparators), c(m_compact);
         const std::uint64_t *matchCode = m_rows.Heads(TSearchRows::MatchCode);
@@ -122,7 +128,21 @@
         return n;
     }
 
-private:
+    // The rows whose part number begins with the entry (or equals it).
+    int partNoMatches() const
+    {
+        const Key key(m_text);
+        const std::uint64_t *partNo = m_rows.Heads(TSearchRows::PartNo);
+        const int count = m_rows.Count();
+        int n = 0;
+        for (int i = 0; i < count; ++i) {
+            if ((partNo[i] & key.mask) == key.head &&
+                begins(m_rows.Text(TSearchRows::PartNo, i), key))
+                ++n;
+        }
+        return n;
+    }
+
     struct Key
     {
         explicit Key(QStringView t)
@@ -141,6 +161,7 @@
     }
 
     const TSearchRows &m_rows;
+    bool m_partNo; // the entry is a whole number
     QString m_text;
     QString m_withoutSeparators;
     QString m_compact;
@@ -158,7 +179,7 @@
     state.counters["rows"] = searchRows().Count();
 }
 
-// The worst case against the yardstick and the former passes, in turn in the same run.
+// A worst case against the yardstick and the former passes, in turn in the same run.
 void runWorstCase(benchmark::State &state, const QString &entry)
 {
     runTyped(state, entry, false);
@@ -190,28 +211,60 @@
 
 void BM_TypedNoMatchPartNo(benchmark::State &state)
 {
-    runTyped(state, QStringLiteral("99999999"), false);
-}
-
-// The former passes for the worst case, for comparison with BM_TypedNoMatchTypeCode.
+    runWorstCase(state, QStringLiteral("99999999"));
+}
+BENCHMARK(BM_TypedNoMatchPartNo)->Unit(benchmark::kMicrosecond);
+
+// The former passes for an entry that matches nothing.
+void runFormer(benchmark::State &state, const QString &entry)
+{
+    const TSearchOptions options = typedOptions();
+    if (referenceTypedSearch(entry, options)) {
+        state.SkipWithError("the former passes found the entry");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(referenceTypedSearch(entry, options));
+}
+
+// The former passes for the worst cases, for comparison with BM_TypedNoMatchTypeCode and
+// BM_TypedNoMatchPartNo.
 void BM_FormerTypedNoMatchTypeCode(benchmark::State &state)
 {
-    const TSearchOptions options = typedOptions();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(referenceTypedSearch(QStringLiteral("ZQX-99-NOTHING"), options));
+    runFormer(state, QStringLiteral("ZQX-99-NOTHING"));
 }
 BENCHMARK(BM_FormerTypedNoMatchTypeCode)->Unit(benchmark::kMicrosecond);
 
-// The yardstick on its own.
-void BM_OnePassScan(benchmark::State &state)
-{
-    const TOnePassScan scan(searchRows(), QStringLiteral("ZQX-99-NOTHING"));
+void BM_FormerTypedNoMatchPartNo(benchmark::State &state)
+{
+    runFormer(state, QStringLiteral("99999999"));
+}
+BENCHMARK(BM_FormerTypedNoMatchPartNo)->Unit(benchmark::kMicrosecond);
+
+// The yardstick on its own, for an entry that matches nothing.
+void runScan(benchmark::State &state, const QString &entry)
+{
+    const TOnePassScan scan(searchRows(), entry);
+    if (scan.Matches() != 0) {
+        state.SkipWithError("the yardstick found the entry");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(scan.Matches());
     state.counters["rows"] = searchRows().Count();
 }
+
+void BM_OnePassScan(benchmark::State &state)
+{
+    runScan(state, QStringLiteral("ZQX-99-NOTHING"));
+}
 BENCHMARK(BM_OnePassScan)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TypedNoMatchPartNo)->Unit(benchmark::kMicrosecond);
+
+void BM_OnePassScanPartNo(benchmark::State &state)
+{
+    runScan(state, QStringLiteral("99999999"));
+}
+BENCHMARK(BM_OnePassScanPartNo)->Unit(benchmark::kMicrosecond);
 
 // A type code typed in full, its row half-way down the list.
 void BM_TypedHitTypeCode(benchmark::State &state)
